The browser test of the status page looks at the rendered DOM at one moment of the run only. A page that goes on showing an early record count would pass, and the count's only upper limit is the size of the output file, which also lets a count through that is too high. Please have the test open the page again once the run has written more records, and check that the later count, summary line and view image appear. On both loads the shown count should also not exceed what the station itself reports afterwards. Operators rely on this page to follow a measurement.

The test waits until the station's status document reports at least 3 written records, keeps that number as recordsBefore, and lets Chromium dump the DOM once. Everything it checks about the text of the page comes from that single dump. The page, however, exists to follow a running measurement, and a single dump cannot tell a page that follows the run from one that is stuck at an early state.

An example makes the gap concrete. Suppose recordsBefore is 3 and the server keeps handing the page a count that was fixed at 3. The page shows 3, EXPECT_GE(shown, recordsBefore) compares 3 with 3, and the test passes. If I wait until the status document says 4 and load the page again, the same faulty page still shows 3, and a comparison with 4 fails. That second load is the central addition.

The upper limit has a weakness too. Today it is shown * 654 against the size of the output file. That size is read after the dump, and it covers whatever the file holds besides the records. If the file has 4000 bytes at that moment and the station has written 4 records, a page that shows 6 passes, because 6 * 654 is 3924. When I ask the station for its count right after the dump, the answer is 4, and 6 is rejected. The file check stays, because it compares the page with the stored data and not with another answer of the same server.

For this limit I use a plain get on /api/status and not waitForStatus. A predicate such as "written is at least what the page shows" would keep polling while the run goes on writing, so a count that is too high would soon look correct. A single request straight after the dump leaves no such room. The written count should only grow during a run, so a correct page can never show more than a status document fetched after it. If the request fails, the JSON is empty, the count reads as 0 and the check fails, which is the right result.

For the second load, waiting is exactly what I need, so waitForStatus fits there. The predicate asks for more records than the first page showed, not more than recordsBefore, because the first page may already be ahead of that number. With the default Setup of ServedStation, records are 2 nominal minutes apart at a time scale of 0.01, which is about 1.2 seconds. The 60000 ms limit, the same as for the first wait, is therefore generous. If the run stops writing, waitForStatus returns its last document and ASSERT_GT stops the test before another browser is started for nothing.

The lower bound for the second page is the count from that wait, compared with EXPECT_GE. Equality would be wrong, because the run may write another record between the status answer and the moment the page's script asks. If the first page shows 4 and the wait ends at 5, a second page that shows 5 or 6 is fine as long as the station reports at least that many afterwards, while 4 is a failure. A text that is not a number becomes 0 through toInt and fails the same comparison, so the second page needs no separate ok flag.

I considered a second TEST with its own ServedStation. It would start another measurement and wait for its first records again, only to reach the state the present test already has. The statement I want to check is about two moments of one run, so it belongs in the same test. The price is one more browser start in this test. It goes before the screenshot, so the closing check that the station is still running also covers the extra load.

The second browser gets its own folder under the temporary profile, as the screenshot run already does. Reusing the first profile would bring in the browser's cache and possibly a lock left in the profile folder, and a failure would then be harder to attribute. A fresh profile keeps the question simple: what does somebody see who opens the page now?

Two loads would duplicate the Chromium arguments and the summary checks, so I move both into small functions beside elementText. Reading the written count out of a status document also gets a function, since it is needed in several places. The summary check keeps its two conditions: the text starts with the same prefix, and it is a line that the run printed to its standard output. I do not require the two summaries to differ, because consecutive measurements from simulated recorders may well print the same values.

On the later page I also check that the view image is loaded and that the total is still 301, since the planned number of records should not move while the run proceeds. I leave the shot number in the view state alone, because I would have to check first how it advances. The comment at the top of the test should mention the second load, so that its description of what is covered stays true.

@@ -1,6 +1,7 @@
 // The status page in a real browser: headless Chromium loads the page of a running
 // `measure --simulate --serve`, runs its script, and the rendered DOM must show the summary
-// line, the record count and the loaded view image.
+// line, the record count and the loaded view image. Opened again later in the same run, the
+// page must show the later record count.
 
 #include "WebTestSupport.h"
 #include "support/HeadlessChromium.h"
@@ -20,6 +21,29 @@
     return re.match(dom).captured(1);
 }
 
+int writtenRecords(const QJsonObject& status)
+{
+    return status[QStringLiteral("records")][QStringLiteral("written")].toInt();
+}
+
+// The DOM after the page's script ran, in a browser with the given profile folder.
+QString renderedDom(const QString& chromium, const QString& url, const QString& profile,
+                    int* exitCode)
+{
+    return QString::fromUtf8(runChromium(
+        chromium, {QStringLiteral("--virtual-time-budget=8000"), QStringLiteral("--dump-dom"), url},
+        profile, exitCode));
+}
+
+// The summary line on the page is one the run printed.
+void expectPrintedSummary(const QString& dom, const ServedStation& station)
+{
+    const QString summary = elementText(dom, QStringLiteral("summary"));
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("基本波＝"))) << qPrintable(summary);
+    EXPECT_TRUE(station.stdoutText().contains(QStringLiteral("  ") + summary + QLatin1Char('\n')))
+        << qPrintable(summary);
+}
+
 TEST(StatusPageBrowser, ChromiumShowsSummaryRecordsAndView)
 {
     const QString chromium = chromiumPath();
@@ -32,33 +56,25 @@
     const quint16 port = station.waitForPage();
     ASSERT_NE(port, 0) << qPrintable(station.stderrText());
     const QJsonObject ready = station.waitForStatus(
-        port,
-        [](const QJsonObject& s) {
-            return s[QStringLiteral("records")][QStringLiteral("written")].toInt() >= 3;
-        },
-        60000);
-    const int recordsBefore = ready[QStringLiteral("records")][QStringLiteral("written")].toInt();
+        port, [](const QJsonObject& s) { return writtenRecords(s) >= 3; }, 60000);
+    const int recordsBefore = writtenRecords(ready);
     ASSERT_GE(recordsBefore, 3);
 
     QTemporaryDir profile;
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     int exitCode = 0;
-    const QString dom = QString::fromUtf8(runChromium(
-        chromium, {QStringLiteral("--virtual-time-budget=8000"), QStringLiteral("--dump-dom"), url},
-        profile.path(), &exitCode));
+    const QString dom = renderedDom(chromium, url, profile.path(), &exitCode);
+    const int recordsAfter = writtenRecords(get(port, "/api/status").json());
     ASSERT_EQ(exitCode, 0);
     ASSERT_TRUE(dom.contains(QStringLiteral("id=\"summary\""))) << qPrintable(dom.left(500));
 
-    // The summary line is one the run printed.
-    const QString summary = elementText(dom, QStringLiteral("summary"));
-    EXPECT_TRUE(summary.startsWith(QStringLiteral("基本波＝"))) << qPrintable(summary);
-    EXPECT_TRUE(station.stdoutText().contains(QStringLiteral("  ") + summary + QLatin1Char('\n')))
-        << qPrintable(summary);
-    // The record count is the file's at the time.
+    expectPrintedSummary(dom, station);
+    // The record count is the station's and the file's at the time.
     bool ok = false;
     const int shown = elementText(dom, QStringLiteral("records-written")).toInt(&ok);
     ASSERT_TRUE(ok) << qPrintable(elementText(dom, QStringLiteral("records-written")));
     EXPECT_GE(shown, recordsBefore);
+    EXPECT_LE(shown, recordsAfter);
     EXPECT_LE(shown * 654, QFileInfo(station.outputFile()).size());
     EXPECT_EQ(elementText(dom, QStringLiteral("records-total")), QStringLiteral("301"));
     // The view image was fetched and decoded, and the trend drawn from the records.
@@ -68,6 +84,22 @@
                     .startsWith(QStringLiteral("view 1, feeder 1, shot ")));
     EXPECT_TRUE(dom.contains(QStringLiteral("data-records=\"")));
     EXPECT_TRUE(dom.contains(QStringLiteral("class=\"badge ok\"")));
+
+    // Opened again once the run has written more, the page shows the later state.
+    const QJsonObject later = station.waitForStatus(
+        port, [shown](const QJsonObject& s) { return writtenRecords(s) > shown; }, 60000);
+    ASSERT_GT(writtenRecords(later), shown);
+    const QString laterDom =
+        renderedDom(chromium, url, profile.path() + QStringLiteral("/later"), &exitCode);
+    const int laterAfter = writtenRecords(get(port, "/api/status").json());
+    ASSERT_EQ(exitCode, 0);
+    expectPrintedSummary(laterDom, station);
+    const int laterShown = elementText(laterDom, QStringLiteral("records-written")).toInt();
+    EXPECT_GE(laterShown, writtenRecords(later));
+    EXPECT_LE(laterShown, laterAfter);
+    EXPECT_EQ(elementText(laterDom, QStringLiteral("records-total")), QStringLiteral("301"));
+    EXPECT_TRUE(laterDom.contains(QStringLiteral("data-loaded=\"yes\"")))
+        << "view image not loaded on the later page";
 
     // A screenshot of the page (kept where HS_STATUS_PAGE_SHOT says, for the documentation).
     const QString shot = profile.path() + QStringLiteral("/status-page.png");
